When RegisteringReadsTheDatabaseOnce fails, its output does not say which of the four starting databases was in use, and a wrong DUPWARD.DAT is printed whole, megabytes of it. Failures should identify the database and show briefly where the file departs from what is expected.

The loop runs the same checks on four databases: two that start with "555-0000 OLD" and go on with `tail`, one of 3,000,000 NULs, and one of `tail` followed by 1,000 NULs. Nothing in the loop body attaches the current `before` to a failure, so a failed check gives its line number but not the database. The last check compares the whole file with `before + line_end + "555-9999 NEW Calling From Here\r\n"` through EXPECT_EQ, and GoogleTest prints both operands in full when that fails. For the NUL database that is about six million characters a side, since each NUL is escaped as two characters, and the part that matters is at the very end.

I put a SCOPED_TRACE at the top of the loop body, so it covers every check in an iteration. It gives the size of `before` and its first 16 bytes, escaped. I prefer this to a table of hand-written labels because it is derived from the data and cannot go stale when a database is changed. Sixteen bytes are enough to tell the two "555-0000 OLD" databases apart, because the byte after OLD is a LF in one and comes from `tail` in the other.

For the contents, I keep strict equality but test it with EXPECT_TRUE and build the message myself: both sizes, the offset of the first difference, and at most 60 bytes of each side from there. The scan stops at the end of the shorter string, so a truncated file or one with extra bytes is reported at that end, with an empty excerpt for the shorter side. ReadFile returns an optional, and I turn a missing file into an empty string. The check still fails then, because the expected text always contains the record, but the message says 0 bytes instead of showing an empty optional.

For the NUL database, `line_end` is empty and the record is 32 bytes, so 3,000,032 bytes are expected. If the record were missing, the present check would print millions of escaped NULs twice; the new one reports 3000000 bytes against 3000032, a difference from byte 3000000 on, and the record as the expected excerpt. If the database with the bare LF got only CR LF before the record instead of CR CR LF, the excerpts would start with "\n555-9999" and "\r\n555-9999", which shows the missing CR at once. A passing run prints nothing new.

@@ -123,6 +123,9 @@
   for (const std::string& before :
        {"555-0000 OLD\n" + tail, "555-0000 OLD" + tail, std::string(3'000'000, '\0'),
         tail + std::string(1'000, '\0')}) {
+    // Tells a failure's database by its size and first bytes; whole, it is too long to print.
+    SCOPED_TRACE("before: " + std::to_string(before.size()) + " bytes starting with " +
+                 ::testing::PrintToString(before.substr(0, 16)));
     MemEnv memory;
     memory.WriteFile("DUPWARD.DAT", before);
     long search_reads = 0;
@@ -152,8 +155,17 @@
     // After a bare LF the alternating CRs and LFs go on as data, so the last line is still open.
     // Of the added bytes it is the second CR, coming right after a CR, that ends it.
     const std::string line_end = before.starts_with("555-0000 OLD\n") ? "\r\r\n" : "";
-    EXPECT_EQ(memory.ReadFile("DUPWARD.DAT"),
-              before + line_end + "555-9999 NEW Calling From Here\r\n");
+    const std::string expected = before + line_end + "555-9999 NEW Calling From Here\r\n";
+    const std::string after = memory.ReadFile("DUPWARD.DAT").value_or("");
+    // EXPECT_EQ would print both texts whole, megabytes of line ends or NULs, so the message
+    // shows only where they part.
+    size_t same = 0;
+    while (same < after.size() && same < expected.size() && after[same] == expected[same]) ++same;
+    EXPECT_TRUE(after == expected)
+        << "DUPWARD.DAT holds " << after.size() << " bytes, expected " << expected.size()
+        << "; from byte " << same << " on it holds "
+        << ::testing::PrintToString(after.substr(same, 60)) << ", expected "
+        << ::testing::PrintToString(expected.substr(same, 60));
   }
 }
 
